The word count treats a combining mark or variation selector that follows a wide character as a word of its own. An ideograph with a variation selector counts as two words. So does a kana letter written with a separate voicing mark, and a Hangul syllable followed by a separate trailing jamo. Such a sequence is one character to the reader, and the same text in precomposed form gives a lower count. Marks and conjoining vowel or trailing jamo should count together with the character they complete. Word totals and the reading time derived from them then drop for such texts; the character count must stay the same.

wordCount walks the text scalar by scalar and keeps a single piece of state, inWord. White space clears it, a wide scalar adds a word and clears it, and any other scalar adds a word only when inWord is false. That works for plain letters, because a combining mark after a letter finds inWord true and disappears into the run. After a wide scalar it fails, because the wide branch has just set inWord to false. The next scalar therefore adds a word, even when it is only a mark that belongs to the ideograph before it.

U+845B followed by U+E0100, an ideograph with a variation selector, shows this. Under the present lines U+845B is wide, so words becomes 1 and inWord becomes false. U+E0100 is not white space, so it adds a word whether or not isWide accepts it, and the result is 2. With the new branch, the selector is recognised as a mark after a character that is not white space. Neither words nor inWord changes, and the result is 1.

Hangul has the same problem without any mark. U+AC00 followed by U+11A8 is one syllable written as a precomposed part and a trailing jamo. Today U+AC00 gives 1 and U+11A8 gives 2, while the fully precomposed syllable gives 1. Fully decomposed text, such as U+1112 U+1161 U+11AB, probably suffers as well, since isWide covers fixed Hangul ranges and the leading consonant most likely lies in one of them. The count should not depend on the normalisation form that a file happens to use, so the new lines bring both spellings to 1.

I need to know what precedes the current scalar, so wordCount keeps the previous scalar next to inWord. It starts as a space, which makes the start of the text behave like the position after white space. The question itself goes into a small predicate, completesCharacter. It accepts the general categories for marks through ICU's U_GC_M_MASK, and it accepts vowel and trailing jamo by their Hangul syllable type. The file already uses unicode/uchar.h for u_isUWhiteSpace, so no new dependency is needed.

The jamo need the type of their predecessor, because a vowel jamo after an ideograph does not combine with it. A vowel joins a leading jamo, another vowel, or a syllable without a trailing consonant. A trailing jamo joins a vowel, another trailing jamo, or either kind of precomposed syllable. These are the pairings of the extended grapheme cluster rules. Accepting every jamo after every wide scalar would be shorter, but it would swallow a stray vowel that stands alone after an ideograph.

The other obvious way is to count words by grapheme cluster with text::Graphemes, which the file already uses for characters. I decide against it for two reasons. The comment above firstUnitThatMayJoin says that the break iterator costs several times more per unit, and wordCount gets by without it today. It would also change more than is wanted. An emoji sequence built with zero width joiners would collapse into one word, while the public description of words says that every wide scalar of the emoji ranges counts alone. The joiner is a format character and not a mark, so completesCharacter leaves it to the existing branches, and the wide emoji around it still count one by one.

The order of the branches matters. White space comes first, as it does now. The new branch has to come before isWide, because the voicing mark U+3099 sits among the kana and is probably inside one of the wide ranges. With U+304B U+3099, the present lines give 2 in either case, and a check placed after isWide might leave that unchanged. Because the branch leaves inWord alone, a mark inside a run of letters keeps the run going. A mark directly after white space, or at the start of the text, completes nothing, so it still starts a word or counts as a wide scalar as before.

Cost is worth a thought, because the editor computes these figures for its status bar and a benchmark covers TextStats::compute. Nothing below U+0300 is a mark or a jamo, and firstUnitThatMayJoin already records that fact. I move the constant above wordCount so that completesCharacter can return early for such scalars without asking ICU. Other scalars pay for a category lookup and usually a syllable type lookup, which should be modest, though the benchmark should confirm it. The comment at alwaysSplits keeps its argument about cluster boundaries and refers to the constant by name.

Callers see one difference: words is smaller for texts with such sequences, and readingMinutes can be smaller with it, since it is derived from words at 200 a minute. alwaysSplits keeps its condition and the constant keeps its value, so the character count does not move. The header's account of words as runs and wide scalars still fits; a mark that completes a wide character simply no longer forms a run.

Tests should pin the ideograph with its selector, U+304B U+3099 and U+AC00 U+11A8 at one word each, next to their precomposed forms where those exist. An ideograph with a selector followed by a plain ideograph should give 2, where it gives 3 today. An ideograph followed by a lone vowel jamo should stay at 2, and a mark after a space should still begin a word. A Latin word with a combining accent should stay at 1. An emoji joined by a zero width joiner is also worth a case, so that its count stays as it is.

@@ -16,10 +16,42 @@
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
+// Below U+0300 lies no mark, joiner, prepended mark, Hangul jamo or regional indicator.
+constexpr char16_t firstUnitThatMayJoin = 0x0300;
+
+int hangulSyllableType(char32_t c)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// Whether `c` only completes the character that `previous` belongs to: a mark (variation
+// selectors included) after anything but white space, or a vowel or trailing jamo after a
+// Hangul scalar it combines with.
+bool completesCharacter(char32_t previous, char32_t c)
+{
+    if (c < firstUnitThatMayJoin || isWhiteSpaceScalar(previous)) return false;
+    if (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) return true;
+    const int type = hangulSyllableType(c);
+    if (type != U_HST_VOWEL_JAMO && type != U_HST_TRAILING_JAMO) return false;
+    switch (hangulSyllableType(previous)) {
+    case U_HST_LEADING_JAMO:
+        return type == U_HST_VOWEL_JAMO;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+        return true;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+        return type == U_HST_TRAILING_JAMO;
+    default:
+        return false;
+    }
+}
+
 qsizetype wordCount(QStringView text)
 {
     qsizetype words = 0;
     bool inWord = false;
+    char32_t previous = u' ';  // the start of the text acts like white space
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -28,6 +60,9 @@
         }
         if (isWhiteSpaceScalar(c)) {
             inWord = false;
+        } else if (completesCharacter(previous, c)) {
+            // Counted with the character before it: neither starts nor ends a word. Asked before
+            // isWide, because marks such as U+3099 lie among the kana.
         } else if (DisplayWidth::isWide(c)) {
             ++words;
             inWord = false;
@@ -35,16 +70,14 @@
             ++words;
             inWord = true;
         }
+        previous = c;
     }
     return words;
 }
 
-// Below U+0300 no unit joins a neighbour below U+0300 into one cluster, CR LF apart: no mark,
-// joiner, prepended mark, Hangul jamo or regional indicator lies there. So between two such
-// units there is always a cluster boundary, and only the stretches around other units need the
-// break iterator, which costs several times more per unit.
-constexpr char16_t firstUnitThatMayJoin = 0x0300;
-
+// Between two units below firstUnitThatMayJoin there is always a cluster boundary, CR LF apart.
+// So only the stretches around other units need the break iterator, which costs several times
+// more per unit.
 bool alwaysSplits(QStringView text, qsizetype i)
 {
     return text[i - 1].unicode() < firstUnitThatMayJoin && text[i].unicode() < firstUnitThatMayJoin
